The menu tests follow the music switch all the way: off, on again, with its mixer level and stored flag. The dialogue switch gets much less. It is only ever turned off, its own on/off state is not checked after a touch, and no test opens the options with dialogues stored as muted. A dialogue switch that can never be turned back on would pass. Please cover the dialogue switch as fully as the music switch, check that neither switch disturbs the other, and check that both choices hold when the options window is closed and opened again.

The options window has two sound switches, and the tests treat them very differently. In the long walk the music switch is touched twice. After each touch the test checks the switch itself, the "Music" level in the mixer and the integer stored under AudioVolume_Musics_Mute. The dialogue switch appears in that walk only as a bystander: its mixer level must still be 0 while the music is off.

The other place that deals with dialogues is the test that opens the window with music stored as muted and dialogues stored as audible. It touches DialogueToggle once, expects the "Dialogue" level at -80 and the stored flag at 1, and then ends. It does not ask whether the switch now shows off, and it does not touch the switch a second time.

Two kinds of fault can therefore go unnoticed. Suppose the dialogue handler mutes correctly but never unmutes. The present checks see -80 and 1 after the single touch and pass. With a second touch, the test expects a level of 0 and a stored 0, so the leftover -80 and 1 fail it.

The second fault concerns the opening state. Suppose the dialogue switch always opens as on, whatever is stored. The present test stores false for the dialogue mute flag, so it expects the switch to be on, and the faulty window satisfies it. With the flags swapped, music stored as 0 and dialogues as 1, the dialogue switch must open as off, and the same fault is caught.

I want each touch to be judged by the same three facts: the switch position, the stored flag and the mixer level. Writing three expectations after every touch for two sounds would fill the walk with near-identical lines, and it is easy to forget one of them, as the present dialogue checks show. So I give the fixture a small enum, SoundSwitch, and a helper, expectSound, that checks all three facts for one sound. An audible sound means on, 0 and 0 dB; a muted one means off, 1 and -80 dB.

The existing music checks in the walk move onto that helper without losing anything. The -1 default in GetInt matters there, because it separates a key that was never written from a stored 0, so it moves into the helper that reads the flag, together with its comment. A failure inside a shared helper reports the helper's own line, so expectSound also takes a short text naming the moment, and each of its expectations prints it.

One place must not use the full helper: the first look at the window in the walk. There nobody has touched a switch, and a fresh player may well have no stored flag at all, in which case the read gives -1 rather than 0. For that moment I check only the dialogue switch and its level, which mirrors what the walk already does for music.

After the music round trip, the walk does the same with the dialogues. When they go off, music must still be on, with 0 stored and 0 dB, and it must still be so when they come back. Those expectations are safe because the preceding music touches have just left exactly that state. The present check that dialogues stay at 0 while music is off remains, and a check of the dialogue switch position joins it.

The credits give the walk one more useful point. They are opened from the options panel, and the walk closes the options window after closing the credits, so the switches probably lie beneath them. The walk taps and drags on the credits in between. Checking both sounds right after the credits close shows that no pointer event reached a switch underneath. Both flags have been written by then, so the full helper applies.

In the test with music stored as muted, I keep the opening expectations and add that the dialogue flag still reads 0 after the window has opened. Then the dialogue switch goes off and on again. At the end the music switch must still be off and its flag must still be 1. I leave the music level out there on purpose: the flag is set through the static setter after the menu is up, and MainManager applies levels through RefreshAudioMixer, so whether the mixer already follows at that point would still have to be checked.

The mirrored test stores music as audible and dialogues as muted before the window opens. It expects the switches to be on and off respectively and the flags to stay 0 and 1, so opening the window writes nothing different. Its touch then starts from a switch that is off, a direction that no dialogue touch takes today, and must lead to on, 0 and 0 dB.

For reopening, I add a test in which the player turns both sounds off, closes the window and opens it again. Between closing and opening, both levels must stay at -80, since a mute that only lasts while the window is open would be useless. After the second opening both sounds must still be fully off. Turning music on must then leave the dialogues muted, which covers a touch on the music switch made while the dialogues are off.

I considered changing the stored flags behind the window's back between two openings, in the way the version line test changes the player id. I decide against it, because it would demand that the switches are read afresh on every opening, while in play the flags most likely change through the switches themselves. The test should pin down what the player relies on, and that is their own choice still being in place.

I also considered one loop over all four combinations of stored flags. It would need the window to be opened several times with flags changed in between, which brings back the same assumption. Separate tests start from a fresh menu each time, and their names say which switch has failed.

The only other text that needs care is the comment at the top of the file, which describes the options part of the walk as music off and on again. It has to mention the dialogues too, or it would undersell what the walk does. The headers already included provide everything the checks call, so no new include is needed.

@@ -1,6 +1,6 @@
 // The main menu as the game builds it, cold-started through the frame and
-// driven with the real pointer: the title, the room, the options (music off
-// and on again), the credits, back to the title, and play into the story.
+// driven with the real pointer: the title, the room, the options (music and
+// dialogues off and on again), the credits, back to the title, and play into the story.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -72,6 +72,24 @@
         EXPECT_TRUE(MainManager::Instance->BaseAudioMixer->GetFloat(parameter, dB));
         return dB;
     }
+    // The two sound switches of the options window.
+    enum class SoundSwitch { Music, Dialogue };
+    bool isSwitchOn(SoundSwitch sound) {
+        return sound == SoundSwitch::Music ? Menu::Instance->_options->_musicToggle->isOn()
+                                           : Menu::Instance->_options->_dialogueToggle->isOn();
+    }
+    int storedMute(SoundSwitch sound) {
+        // The default of -1 tells a key that was never written from a stored 0 or 1.
+        return eng::PlayerPrefs::GetInt(
+            sound == SoundSwitch::Music ? "AudioVolume_Musics_Mute" : "AudioVolume_Dialogues_Mute", -1);
+    }
+    // The switch, the stored flag and the mixer must agree. Only for a sound whose flag has been
+    // written: a fresh player may have none.
+    void expectSound(SoundSwitch sound, bool on, const char* when) {
+        EXPECT_EQ(isSwitchOn(sound), on) << when;
+        EXPECT_EQ(storedMute(sound), on ? 0 : 1) << when;
+        EXPECT_EQ(mixer(sound == SoundSwitch::Music ? "Music" : "Dialogue"), on ? 0.0f : -80.0f) << when;
+    }
     // Asks for activity in the hierarchy, so a control inside a closed window counts as hidden
     // even if its own flag is on.
     bool shown(const std::string& path) { return find(path).activeInHierarchy(); }
@@ -111,18 +129,24 @@
     EXPECT_EQ(version.rfind("Version: " + eng::Application::version() + " - ", 0), 0u) << version;
     EXPECT_TRUE(Menu::Instance->_options->_musicToggle->isOn());
     EXPECT_EQ(mixer("Music"), 0.0f);
+    EXPECT_TRUE(isSwitchOn(SoundSwitch::Dialogue));
+    EXPECT_EQ(mixer("Dialogue"), 0.0f);
 
     // Music off: muted at once and remembered; on again.
     touch("Options/Window/Panel/MusicToggle");
-    EXPECT_FALSE(Menu::Instance->_options->_musicToggle->isOn());
-    EXPECT_EQ(mixer("Music"), -80.0f);
-    // The default of -1 tells a key that was never written from a stored 0 or 1.
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("AudioVolume_Musics_Mute", -1), 1);
+    expectSound(SoundSwitch::Music, false, "music switched off");
+    EXPECT_TRUE(isSwitchOn(SoundSwitch::Dialogue));
     EXPECT_EQ(mixer("Dialogue"), 0.0f) << "the dialogue switch is its own";
     touch("Options/Window/Panel/MusicToggle");
-    EXPECT_TRUE(Menu::Instance->_options->_musicToggle->isOn());
-    EXPECT_EQ(mixer("Music"), 0.0f);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("AudioVolume_Musics_Mute", -1), 0);
+    expectSound(SoundSwitch::Music, true, "music switched on again");
+
+    // The dialogues in the same way, while the music plays on.
+    touch("Options/Window/Panel/DialogueToggle");
+    expectSound(SoundSwitch::Dialogue, false, "dialogues switched off");
+    expectSound(SoundSwitch::Music, true, "music, with the dialogues off");
+    touch("Options/Window/Panel/DialogueToggle");
+    expectSound(SoundSwitch::Dialogue, true, "dialogues switched on again");
+    expectSound(SoundSwitch::Music, true, "music, with the dialogues on again");
 
     // The credits rise by themselves, and start over after their end.
     touch("Options/Window/Panel/Credits", 0.0f);
@@ -167,6 +191,9 @@
 
     touch("Credits/Window/Panel/Close");
     EXPECT_FALSE(credits.IsShowing());
+    // None of the taps and drags on the credits may have reached the switches of the options.
+    expectSound(SoundSwitch::Music, true, "music after the credits");
+    expectSound(SoundSwitch::Dialogue, true, "dialogues after the credits");
     touch("Options/Window/Panel/Close");
     EXPECT_FALSE(shown("Options/Window"));
 
@@ -202,9 +229,29 @@
     EXPECT_FALSE(Menu::Instance->_options->_musicToggle->isOn());
     EXPECT_TRUE(Menu::Instance->_options->_dialogueToggle->isOn());
     EXPECT_EQ(eng::PlayerPrefs::GetInt("AudioVolume_Musics_Mute", -1), 1);
-    touch("Options/Window/Panel/DialogueToggle");
-    EXPECT_EQ(mixer("Dialogue"), -80.0f);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("AudioVolume_Dialogues_Mute", -1), 1);
+    EXPECT_EQ(storedMute(SoundSwitch::Dialogue), 0);
+    touch("Options/Window/Panel/DialogueToggle");
+    expectSound(SoundSwitch::Dialogue, false, "dialogues switched off");
+    touch("Options/Window/Panel/DialogueToggle");
+    expectSound(SoundSwitch::Dialogue, true, "dialogues switched on again");
+    EXPECT_FALSE(isSwitchOn(SoundSwitch::Music)) << "the music switch is its own";
+    EXPECT_EQ(storedMute(SoundSwitch::Music), 1);
+}
+
+// The flags the other way round, so a dialogue switch that always opens as on is caught. The touch
+// then starts from a switch that is off.
+TEST_F(MenuScene, TheDialogueSwitchShowsTheStoredChoiceWithoutWritingIt) {
+    MainManager::SetAudioVolume_Musics_Mute(false);
+    MainManager::SetAudioVolume_Dialogues_Mute(true);
+    touch("FirstPage/TouchToContinue");
+    touch("SecondPage/Options");
+    EXPECT_TRUE(isSwitchOn(SoundSwitch::Music));
+    EXPECT_FALSE(isSwitchOn(SoundSwitch::Dialogue));
+    EXPECT_EQ(storedMute(SoundSwitch::Music), 0);
+    EXPECT_EQ(storedMute(SoundSwitch::Dialogue), 1);
+    touch("Options/Window/Panel/DialogueToggle");
+    expectSound(SoundSwitch::Dialogue, true, "dialogues switched on");
+    expectSound(SoundSwitch::Music, true, "music, with the dialogues switched on");
 }
 
 TEST_F(MenuScene, TheVersionLineShowsThePlayerIdOnceTheSessionHasOne) {
@@ -223,6 +270,25 @@
     touch("SecondPage/Options");
     EXPECT_EQ(Menu::Instance->_options->_versionText->text(), "Version: " + eng::Application::version() + " - T42ER3P-7")
         << "built afresh every time the window opens";
+}
+
+TEST_F(MenuScene, BothSoundChoicesHoldWhenTheOptionsAreClosedAndOpenedAgain) {
+    touch("FirstPage/TouchToContinue");
+    touch("SecondPage/Options");
+    touch("Options/Window/Panel/MusicToggle");
+    touch("Options/Window/Panel/DialogueToggle");
+    expectSound(SoundSwitch::Music, false, "music switched off");
+    expectSound(SoundSwitch::Dialogue, false, "dialogues switched off");
+    touch("Options/Window/Panel/Close");
+    EXPECT_EQ(mixer("Music"), -80.0f) << "still muted with the window closed";
+    EXPECT_EQ(mixer("Dialogue"), -80.0f) << "still muted with the window closed";
+    touch("SecondPage/Options");
+    ASSERT_TRUE(shown("Options/Window"));
+    expectSound(SoundSwitch::Music, false, "music after reopening");
+    expectSound(SoundSwitch::Dialogue, false, "dialogues after reopening");
+    touch("Options/Window/Panel/MusicToggle");
+    expectSound(SoundSwitch::Music, true, "music switched on again");
+    expectSound(SoundSwitch::Dialogue, false, "dialogues, with the music on again");
 }
 
 TEST_F(MenuScene, TheStoreOpensTheCurrencyShopThroughItsHookAndSaysSoWhileThereIsNone) {
